`power` promises that powers above 2^8 are cut, but today only the octave shift is limited. Results climb almost to 2^9, then drop back to 2^8 at every further whole octave. Let `power` hold a steady 2^8 for any argument of eight octaves or more, so that a higher argument never gives a lower result. Have the build check both ends of the range.

`power` splits its argument into whole octaves and a rest, interpolates the rest in `kPowers`, and shifts the result by the whole octaves. The limit sits in the final shift, `std::min<std::int64_t>(whole, 8)`, so it applies to the whole octaves only. The rest still goes through the table, so above eight octaves the result is a sawtooth between 2^8 and nearly 2^9. The header says that powers above 2^8 are cut, which a caller would read as a ceiling.

With `kOctave` at 307200, an argument of 2611200 is eight and a half octaves. The present lines give `whole` 8 and a rest of half an octave, so the result is about 362 times 1.0. An argument of 2764799, one below nine octaves, gives almost 512, and 2764800 falls back to exactly 256. If the argument itself is limited to `8 * kOctave` before the split, all three give `whole` 8 and a rest of 0, which is the first table entry shifted by 8, exactly 256. Whole-octave arguments above the limit therefore keep the result they have now.

Limiting the argument is simpler than limiting the shifted value, because the split and the interpolation need no special case. The shift then needs no `std::min`, as `whole` cannot exceed 8. I do not want to raise the ceiling instead: the header documents 2^8, and the comment in `phaseStep` about keeping a product within 64 bits suggests that its arithmetic relies on a bounded power.

The tables are already checked with `static_assert`, and the ends of the range deserve the same. `power` is declared in the header without `constexpr`, so it cannot be used in such a check. I put the calculation into a `constexpr` helper, `heldPower`, next to the tables, and let `power` return its result. The checks should pin down that the limit is exactly 2^8, that one step below it gives less, and that an argument far above it with a fractional octave gives the same value. That middle check matters because the table's last entry may miss 2 by a small error; one 256th of a cent is larger than the error allowed there, so the approach to the limit still rises. At the lower end, minus thirty octaves gives 2 and one step less gives 0, just as today.

For arguments below eight octaves the arithmetic is unchanged, including the correction for a negative rest. The decays in the sound maker pass negated amounts, so they should stay at or below 1.0. The pitches passed to `phaseStep` are relative to 440 Hz, and eight octaves above that is 112640 Hz, far beyond what 22,050 samples a second can carry. Existing scores should therefore give the same bytes; only fractional octaves above the limit change.

@@ -52,6 +52,29 @@
 constexpr std::int64_t kPowerError = kPowers[kCents] - (std::int64_t{2} << kPowerBits);
 static_assert(kPowerError > -2000 && kPowerError < 2000); // a thousandth of a cent
 
+constexpr std::int64_t kHighest = 8 * kOctave; ///< from here on a power stays the same
+
+/// What `power` returns, constexpr so that the ends of its range are checked below.
+constexpr std::int64_t heldPower(std::int64_t octaves) {
+    const std::int64_t held = std::min(octaves, kHighest);
+    std::int64_t whole = held / kOctave;
+    std::int64_t rest = held % kOctave;
+    if (rest < 0) {
+        rest += kOctave;
+        --whole;
+    }
+    if (whole < -30) return 0;
+    const auto cent = static_cast<std::size_t>(rest >> kCentBits);
+    const std::int64_t fraction = rest & ((1 << kCentBits) - 1);
+    const std::int64_t low = kPowers[cent];
+    const std::int64_t value = low + ((kPowers[cent + 1] - low) * fraction >> kCentBits);
+    return whole >= 0 ? value << whole : value >> -whole;
+}
+static_assert(heldPower(kHighest) == (std::int64_t{1} << (kPowerBits + 8)));
+static_assert(heldPower(kHighest - 1) < heldPower(kHighest) &&
+              heldPower(2 * kHighest - 1) == heldPower(kHighest));
+static_assert(heldPower(-30 * kOctave) == 2 && heldPower(-30 * kOctave - 1) == 0);
+
 std::int64_t quarterSine(std::uint32_t phase) { // of 30 bits, a quarter turn
     constexpr int kFraction = 30 - kSineBits;
     const std::uint32_t index = phase >> kFraction;
@@ -72,18 +95,7 @@
 }
 
 std::int64_t power(std::int64_t octaves) {
-    std::int64_t whole = octaves / kOctave;
-    std::int64_t rest = octaves % kOctave;
-    if (rest < 0) {
-        rest += kOctave;
-        --whole;
-    }
-    if (whole < -30) return 0;
-    const auto cent = static_cast<std::size_t>(rest >> kCentBits);
-    const std::int64_t fraction = rest & ((1 << kCentBits) - 1);
-    const std::int64_t low = kPowers[cent];
-    const std::int64_t value = low + ((kPowers[cent + 1] - low) * fraction >> kCentBits);
-    return whole >= 0 ? value << std::min<std::int64_t>(whole, 8) : value >> -whole;
+    return heldPower(octaves);
 }
 
 std::int64_t phaseStep(std::int64_t pitch) {
